The alarm dialog's rules are hard to follow and check. Pressing OK runs one long function that mixes picker reading, time conversion, comparisons and hand-built error boxes. The rule that pulls the end up to the start is written twice, and a bare 0 stands for a single alarm. The clock is also read separately for the past check and the spacing check, so the two can judge by different moments. Please restructure this so that each rule is stated once, and both checks use the same present. The checks, their order, the messages and the accepted alarms must stay as they are.

The core of the problem is accept. It tests the four optional picker values, combines them, converts the results to instants, compares those instants, fills in an Alarm, builds two message boxes by hand and walks the other alarms, all in one body. The sequence of checks is the important part, because the person sees only the first failure. Today that sequence is hard to pick out from the mechanics around it.

The conversions show this well. toTimeValue64(start) appears in the past check, in the end-before-start check, in the limit check and again inside the loop over others_, where it is recomputed for each alarm whose pattern matches. The value cannot change between those places, because start is const. A reader still has to confirm that every call gets the same argument, and each call repeats a local-time conversion for nothing.

The clock is the one place where the repetition can matter. accept calls clock_.localNow() for the past check and calls it again when it passes the present to candidateFits. Suppose the start is 09:30:00 and the clock shows 09:30:00 at the first call. The comparison is a strict less-than, so the start passes. If the second call returns 09:30:01, the spacing check is told that the start is already behind.

I have not confirmed what candidateFits does with a candidate that starts before its now argument. It probably looks only at occurrences ahead of now, in which case the alarm's first occurrence would drop out of the comparison. The window is tiny, because no message box opens between the two calls on the path that reaches both. Even so, one decision should rest on one present, so I take the reading once, straight after the start pickers prove valid, and use it for both checks.

For the pickers I want a small value type, Moment, that holds the combined local date-time together with its 64-bit instant. readMoment builds it from a date and a time and returns nullopt when either is missing. That matches how the class already represents an invalid picker, and it replaces both the start test and the separate endRead flag. The instant has to stay at 64 bits, because the limit check compares it with kLastTimeValue and a truncated value could never exceed that limit.

The order of the refusals needs care. Today the checks run as follows: start invalid, start in the past, end invalid, end earlier than start, past the last instant, unstorable characters, already exists, too close. Reading both moments up front and then testing them together would be tempting, but a past start with an unreadable end must still report kAlarmInPast. So I read the end moment only after the past check, and each refusal keeps its position.

The choice of end also stays exactly as it is. A single alarm takes its start as its end, and so does an alarm whose end pickers cannot be read. An alarm that repeats forever with readable pickers keeps what they show, although neither the end-before-start check nor the limit check applies to that end. A single alarm with an unreadable end picker is still refused with kEndInvalid, because forever_ is false for it. That looks strict for a field the alarm does not use, but changing it would be a different request.

The limit check and the character check each fill a placeholder, load the error caption, show the box and return 0. The refuse member does the same without a placeholder. I put the box itself in showError and the placeholder variant in refuseNaming, and let refuse call showError too. These are free functions that take the Interaction and the StringSource, because another private member would have to be declared in the header, and nothing here justifies touching the class's declaration.

The duplicate rule becomes startsAlready, which uses std::any_of over the other alarms. It compares the stored pattern first and then whole minutes, as the loop does. I pass candidate.repeat_pattern rather than pattern_, so the comparison still happens on the value that would be stored. The explanation of why the refusal says "already exists" stays beside the call in accept, because it concerns the order of the checks, while the remark about dividing by 60 moves next to the division.

An example makes the equivalence concrete. With UTC as the local zone, a start of 2024-03-05 13:45 is instant 1709646300, which is minute 28494105. Another alarm with the same pattern at 13:45:40 has instant 1709646340, and dividing by 60 gives 28494105 again. The present loop refuses this with kAlarmAlreadyExists and so does startsAlready. The difference is only that the candidate's minute is computed once, before the other alarms are visited. If the other alarm has a different pattern, both versions move on to the spacing check.

A second example covers the limit. Again in UTC, a start of 2038-01-20 00:00 is instant 2147558400, while kLastTimeValue is 2147483647. The present condition shows kTimePastLastInstant with the last storable date-time filled in, even when the alarm repeats forever, because the start is tested regardless of forever_. With isPastLimit applied to the start moment, the same comparison gives the same message and the same return value of 0.

Outside accept, setStartDate and setStartTime contain the same condition with a different key function: both values must be present, and the end moves only when its key is strictly smaller. raiseTo states that once and takes dateKey or timeKey as a parameter. I do not merge date and time into one comparison there. The comment in setStartDate says that only the dates are compared, and the interface describes the two pulls as separate rules, so combining them would change what the end picker shows while the person edits.

The bare 0 for a single alarm appears in the constructor, in chooseRepeat, in setRepeatsForever and in accept. I name it kSinglePattern in this source file. The class's inline accessors in the header compare with 0 as well, and they stay that way because their meaning is unchanged. I also include the standard headers for std::any_of, std::int64_t and std::move directly, since the last of these is already used here and should not depend on what another header happens to pull in.

The existing editing tests already exercise much of this, including a forever alarm without an end time, a single alarm whose end pickers are ignored and a start in 2038, and they should pass without alteration. A worthwhile addition is a clock that moves forward one second at each call, with the start equal to its first reading: accept should read it exactly once. Another is a dialog with several faults at once, such as a past start and an empty end, to pin down which message comes first. A refusal should also be shown to leave result() at its previous value.

@@ -5,9 +5,13 @@
  * constrain each other, and the end counts only for an alarm that repeats with an end. Accept
  * rejects invalid, past or out-of-range times, characters the database cannot store, duplicates
  * and alarms closer than the window. It stores the candidate in the result only when every check
- * passes.
+ * passes. The past check and the spacing check share one reading of the clock.
  */
 #include "ui/logic/calendar/alarm_dlg_logic.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/datetime.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kEpochYear = 1970;
+// The repetition pattern of an alarm that rings once; every other pattern repeats.
+constexpr int kSinglePattern = 0;
 
 // Packs a date into one integer that orders like the calendar, because months stay below 16 and
 // days below 32: 2024-03-05 gives (2024*16+3)*32+5 = 1036389.
@@ -27,11 +33,57 @@
 // Minutes since midnight, so 13:45 gives 825; only hour and minute count.
 int timeKey(const SYSTEMTIME& t) { return t.wHour * 60 + t.wMinute; }
 
+// Pulls `end` up to `start` when the key of `end` is the smaller one. Nothing happens when either
+// holds no valid value.
+void raiseTo(std::optional<SYSTEMTIME>& end, const std::optional<SYSTEMTIME>& start,
+             int (*key)(const SYSTEMTIME&)) {
+    if (start && end && key(*end) < key(*start)) end = start;
+}
+
 // The date of `date` (raised to 1970 when earlier) at the hour and minute
 // of `time`, seconds 0.
 SYSTEMTIME combine(const SYSTEMTIME& date, const SYSTEMTIME& time) {
     return makeTime(date.wYear < kEpochYear ? kEpochYear : date.wYear, date.wMonth, date.wDay,
                     time.wHour, time.wMinute);
+}
+
+// What a date picker and a time picker show together, with its instant.
+struct Moment {
+    SYSTEMTIME local{};
+    std::int64_t value = 0;  // not cut to 32 bits, so that a time past the limit is noticed
+};
+
+// The moment the two pickers show; nullopt when either holds no valid value.
+std::optional<Moment> readMoment(const std::optional<SYSTEMTIME>& date,
+                                 const std::optional<SYSTEMTIME>& time) {
+    if (!date || !time) return std::nullopt;
+    const SYSTEMTIME local = combine(*date, *time);
+    return Moment{local, toTimeValue64(local)};
+}
+
+// Whether the moment lies after the last instant that can be stored.
+bool isPastLimit(const Moment& moment) { return moment.value > kLastTimeValue; }
+
+// Whether one of `alarms` has the repetition `pattern` and starts in the minute of `value`.
+bool startsAlready(const std::vector<Alarm>& alarms, std::uint8_t pattern, std::int64_t value) {
+    // Dividing the time values by 60 compares whole minutes, so two alarms in the same minute
+    // with the same pattern count as one.
+    const std::int64_t minute = value / 60;
+    return std::any_of(alarms.begin(), alarms.end(), [&](const Alarm& alarm) {
+        return alarm.repeat_pattern == pattern && toTimeValue64(alarm.alarm_start) / 60 == minute;
+    });
+}
+
+// Shows `message` in an error box; 0, the dialog stays open.
+int showError(Interaction& person, const StringSource& strings, const Text& message) {
+    person.showMessage(message, strings.load(ids::kCaptionError), MessageIcon::Error);
+    return 0;
+}
+
+// Shows the failure `stringId` with `value` in its placeholder; 0, the dialog stays open.
+int refuseNaming(Interaction& person, const StringSource& strings, int stringId,
+                 const Text& value) {
+    return showError(person, strings, fillPlaceholder(strings.load(stringId), value));
 }
 
 }  // namespace
@@ -47,9 +99,9 @@
       editing_(setup.editing),
       window_(setup.window),
       pattern_(setup.repeatPattern),
-      forever_(setup.repeatForever && setup.repeatPattern != 0) {
+      forever_(setup.repeatForever && setup.repeatPattern != kSinglePattern) {
     // A single alarm, or one repeating forever, opens with its end pickers showing the start.
-    const SYSTEMTIME& end = (forever_ || pattern_ == 0) ? setup.start : setup.end;
+    const SYSTEMTIME& end = (forever_ || pattern_ == kSinglePattern) ? setup.start : setup.end;
     startDate_ = startTime_ = setup.start;
     endDate_ = endTime_ = end;
     description = setup.description;
@@ -80,71 +132,62 @@
 void AlarmDlgLogic::setStartDate(const std::optional<SYSTEMTIME>& date) {
     startDate_ = date;
     // Only the dates are compared here; the end time is left to setStartTime.
-    if (date && endDate_ && dateKey(*endDate_) < dateKey(*date)) endDate_ = date;
+    raiseTo(endDate_, date, dateKey);
 }
 
 void AlarmDlgLogic::setStartTime(const std::optional<SYSTEMTIME>& time) {
     startTime_ = time;
-    if (time && endTime_ && timeKey(*endTime_) < timeKey(*time)) endTime_ = time;
+    raiseTo(endTime_, time, timeKey);
 }
 
 void AlarmDlgLogic::chooseRepeat(int index) {
     if (index < 0 || index >= kRepeatEntries) return;
     pattern_ = index;
     // Any repetition turns the forever flag on; single turns it off.
-    forever_ = index != 0;
+    forever_ = index != kSinglePattern;
 }
 
 void AlarmDlgLogic::setRepeatsForever(bool on) {
     // With single selected the flag stays off whatever the check box sends.
-    if (pattern_ != 0) forever_ = on;
+    if (pattern_ != kSinglePattern) forever_ = on;
 }
 
 int AlarmDlgLogic::accept() {
-    if (!startDate_ || !startTime_) return refuse(ids::kStartInvalid);
-    const SYSTEMTIME start = combine(*startDate_, *startTime_);
-    if (toTimeValue64(start) < toTimeValue64(clock_.localNow())) return refuse(ids::kAlarmInPast);
-    const bool endRead = endDate_ && endTime_;
+    const std::optional<Moment> start = readMoment(startDate_, startTime_);
+    if (!start) return refuse(ids::kStartInvalid);
+    // Read once, so that the past check and the spacing check judge by the same present.
+    const SYSTEMTIME now = clock_.localNow();
+    if (start->value < toTimeValue64(now)) return refuse(ids::kAlarmInPast);
+    const std::optional<Moment> shownEnd = readMoment(endDate_, endTime_);
     // A forever alarm is accepted even when its end pickers hold no valid value.
-    if (!forever_ && !endRead) return refuse(ids::kEndInvalid);
+    if (!forever_ && !shownEnd) return refuse(ids::kEndInvalid);
     // A single alarm ends where it starts; one that repeats forever keeps
     // what its end pickers show, for when "Toistaiseksi" is unchecked later.
-    const SYSTEMTIME end = (pattern_ == 0 || !endRead) ? start : combine(*endDate_, *endTime_);
+    const Moment end = (pattern_ == kSinglePattern || !shownEnd) ? *start : *shownEnd;
     // Whatever the end pickers show, the end-before-start check applies only to an alarm with an
     // end.
-    if (!forever_ && toTimeValue64(end) < toTimeValue64(start)) return refuse(ids::kEndEarlierThanStart);
+    if (!forever_ && end.value < start->value) return refuse(ids::kEndEarlierThanStart);
     // Instants are kept in 32 bits: a later one would come back as 1901-1970.
-    if (toTimeValue64(start) > kLastTimeValue || (!forever_ && toTimeValue64(end) > kLastTimeValue)) {
-        person_.showMessage(fillPlaceholder(strings_.load(ids::kTimePastLastInstant),
-                                            formatDateTime(fromTimeValue(kLastTimeValue))),
-                            strings_.load(ids::kCaptionError), MessageIcon::Error);
-        return 0;
-    }
+    if (isPastLimit(*start) || (!forever_ && isPastLimit(end)))
+        return refuseNaming(person_, strings_, ids::kTimePastLastInstant,
+                            formatDateTime(fromTimeValue(kLastTimeValue)));
 
     Alarm candidate;
-    candidate.alarm_start = start;
-    candidate.alarm_end = end;
+    candidate.alarm_start = start->local;
+    candidate.alarm_end = end.local;
     candidate.repeat_forever = forever_;
     candidate.repeat_pattern = static_cast<std::uint8_t>(pattern_);
     candidate.description = description;
     // The database keeps Windows-1252 text; other letters would become "?".
     const Text unstorable = charactersOutsideCp1252(description);
-    if (!unstorable.empty()) {
-        person_.showMessage(fillPlaceholder(strings_.load(ids::kUnstorableCharacters), unstorable),
-                            strings_.load(ids::kCaptionError), MessageIcon::Error);
-        return 0;
-    }
+    if (!unstorable.empty())
+        return refuseNaming(person_, strings_, ids::kUnstorableCharacters, unstorable);
     // The same time with the same repetition would only ring twice; say
     // that rather than that the alarms are too close.
-    for (const Alarm& other : others_) {
-        // Dividing the time values by 60 compares whole minutes, so two alarms in the same minute
-        // with the same pattern count as one.
-        if (other.repeat_pattern == candidate.repeat_pattern &&
-            toTimeValue64(other.alarm_start) / 60 == toTimeValue64(start) / 60)
-            return refuse(ids::kAlarmAlreadyExists);
-    }
+    if (startsAlready(others_, candidate.repeat_pattern, start->value))
+        return refuse(ids::kAlarmAlreadyExists);
     // The spacing check runs last, on the alarms the dialog was given, with the window in seconds.
-    if (!candidateFits(others_, candidate, nullptr, window_, clock_.localNow(), daylight_))
+    if (!candidateFits(others_, candidate, nullptr, window_, now, daylight_))
         return refuse(ids::kAlarmsTooClose);
     // The result changes only here, so after a refusal it still holds the previous value.
     result_ = candidate;
@@ -152,8 +195,7 @@
 }
 
 int AlarmDlgLogic::refuse(int stringId) {
-    person_.showMessage(strings_.load(stringId), strings_.load(ids::kCaptionError), MessageIcon::Error);
-    return 0;
+    return showError(person_, strings_, strings_.load(stringId));
 }
 
 }  // namespace velmora
